Several rules in AdminApi.cpp are written out by hand in more than one method. Creating and updating a user each spell out the same JSON body, both settings updates repeat the same fallback on what was sent, the list reads treat entries that are not objects differently without saying why, and the three statistics reads repeat the year query and time-out. A change to one copy can easily miss the others. State each of these shared rules once and have the methods use it. Requests, results and failures must stay exactly as they are for callers.

The methods of AdminApi are small, but several of them carry their own copy of a rule that belongs to more than one of them. createUser and updateUser both fill a Json object with full_name, email, password, division, product_group and admin. A new profile field would have to be added in both places, and forgetting one of them would still compile. This is a maintenance weakness and not a wrong result today, so I want the same behaviour with each shared rule in one place.

The two user bodies are not quite identical, and the difference matters. createUser always writes the password key, even for an empty text. updateUser writes it only when a password is given and not empty. If I simply moved the update's condition into a shared builder, a create with an empty password would lose the key, and the server would get a different request. So userBody takes an optional password and follows one plain rule: a value is sent, even an empty one, and nullopt leaves the key out. updateUser turns an empty password into nullopt before it calls the builder.

An example shows that nothing moves. With password "" the present createUser sends "password":"" between email and division, while updateUser goes straight from email to division. Under the new code createUser passes the QString, which becomes an optional holding "", so the key is still there. updateUser resets the optional first, so the key is still absent. The order of keys also survives, because Json is an ordered_json and userBody assigns the keys in the same sequence.

Both methods keep the body as a local, because userOr still needs it after the request as the fallback profile. That is why userBody returns a Json by value and the requests keep receiving a copy of it. Building the body inside the request call would be shorter, but then nothing would be left to fall back on.

The settings updates have the same problem in another form. updateGuestInviteSettings and updateAiFeatureSettings both check for a missing or non-object answer, return the sent value in that case, and otherwise read the answer with the sent value as the default. Only the reader and the type differ. I put that into a template, settingOr, which takes the answer, a reader function and the sent value. scopesOf already has the right signature, and a small enabledOf gives "enabled" the same one.

For the guest invites, suppose the caller sends true. An answer of {"enabled": false} gives false today, and {} gives true because the value sent is the fallback. With settingOr the first answer goes through enabledOf and gives false, and the second finds no value and gives true. If "enabled" holds a text, readOptionalBool throws JsonTypeError, and this still reaches the caller, because settingOr catches nothing. The existing comment says that an object without a readable "enabled" falls back, which is true only for an absent or null value, so the new comment says that precisely.

fetchGuestInviteSettings reads the same key but with a different default: it counts a missing value as true. I leave that default in the method and share only the reading of the key. Moving the default into enabledOf would break the update, where false may have been sent and must be what the caller gets back when the answer says nothing.

The lists need the most care. fetchGuestInvites and scopesOf skip entries that are not objects, whereas fetchUsers hands every entry to UserProfile::fromJson. It is tempting to make them all skip, but a user list with a stray number in it would then probably load where it fails today, and that is a different result. I make the choice explicit instead: modelsOf takes a Stray value, where Skip leaves such entries out and Read passes them on. The difference becomes a visible decision at the call, and somebody can change it deliberately later.

For an invite array with one valid invite object followed by the number 5, the present loop appends one GuestJobInvite and ignores the 5. modelsOf with Stray::Skip does the same, in the same order. For users, Stray::Read calls fromJson on the 5 as the loop does now, so whatever fromJson throws still ends the read. An empty array gives an empty QList in both modes.

Queries are put together by hand in two ways: yearQuery glues "?year=" in front of one encoded value, and fetchVekDocumentDefaults glues "?lbu=" and "&lpg=" itself. queryOf joins name and value pairs, puts '?' before the first and '&' before the others, and encodes the values through queryEncode. For lbu "A 1" and an empty lpg, both the old and the new code ask for "/admin/vek-document-defaults?lbu=A+1&lpg=". yearQuery keeps its own test for an absent or blank year, so such a year still gives an empty string and no '?'. I use ApiClient::FormFields as the parameter type, since it is already a list of pairs of texts. text::formEncode looks like a candidate for the encoding, but I would first have to check that it keeps the same characters, so queryEncode stays.

The three statistics methods differ only in the endpoint and the overview type. readStatistics adds the year and passes kStatisticsTimeout, and each method reads its own type from the answer. It is a plain function that returns the task of getObject. If it were a coroutine holding the shared_ptr, the client would live until the answer came, and a read whose client is gone would no longer be stopped as ApiClient promises. With a reference used only during the call, the lifetimes stay as they are.

The same thinking applies to the writes. The admin pages start updates through the hold of an action, which is current only while that call runs. The new helpers are all ordinary functions that run before or after the request, so none of them adds a suspension ahead of a write. Each method is still a coroutine where it was one, so an exception thrown while a request is being started still ends up in its task.

documentFieldsOf is used only once, but I move it next to scopesOf and enabledOf, so that the readers of a single member of an answer stand together. Its rule is unchanged: a missing "document_fields", or one that is not an object, gives an empty object. The call to queryOf stays in a local path before the co_await, which keeps the braced list out of the awaited expression and makes the line easier to read. The comment at the top of the file also has to change, because it names the settings updates as the place of the fallback.

No header changes, because all the helpers have internal linkage. Tests should pin the points where the copies differ: the password key for an empty password in both user writes, a non-object entry in the user list and in the invite list, and the settings answers that are absent, not an object, or without the key. The exact query should be pinned for an empty lpg and for a year with a character that needs encoding, for example "2024/25", which gives "?year=2024%2F25". These checks should hold both before and after the rewrite, which is exactly the condition for accepting it.

@@ -1,10 +1,11 @@
 /*
  * Wraps the server's admin endpoints as coroutines over a shared ApiClient: each method builds a
  * path or JSON body, awaits one request and turns the answer into the program's types. Writes
- * whose answer may hold no record fall back on what was sent (userOr and the settings updates), so
- * the caller always gets a value. Query values go through queryEncode, and id paths are built by
- * idPath. Saving document defaults tries a POST first and, when the server answers not found, a
- * PUT filed under the same pending-save action.
+ * whose answer may hold no record fall back on what was sent (userOr and settingOr), so the caller
+ * always gets a value. A rule that several methods share stands once in the unnamed namespace: the
+ * body of the user writes, the reading of lists, the settings' fallback, the query and the
+ * statistics read. Id paths are built by idPath. Saving document defaults tries a POST first and,
+ * when the server answers not found, a PUT filed under the same pending-save action.
  */
 #include "services/admin/AdminApi.h"
 #include "services/saves/PendingSaves.h"
@@ -23,6 +24,39 @@
 QString idPath(const char *prefix, std::int64_t id, const char *suffix = "")
 {
     return QLatin1String(prefix) + QString::number(id) + QLatin1String(suffix);
+}
+
+// The query for fields, in their order, with each value through queryEncode: lbu "A 1" and an empty
+// lpg give "?lbu=A+1&lpg=". Names are added as they are; no fields give "".
+QString queryOf(const ApiClient::FormFields &fields)
+{
+    QString query;
+    for (const auto &[name, value] : fields) {
+        query += query.isEmpty() ? QLatin1Char('?') : QLatin1Char('&');
+        query += name;
+        query += QLatin1Char('=');
+        query += AdminApi::queryEncode(value);
+    }
+    return query;
+}
+
+// What a list does with an entry that is not an object.
+enum class Stray {
+    Skip, // leaves it out
+    Read, // hands it to the model's fromJson like any other entry
+};
+
+// The entries of array as models, in order. What fromJson throws for one entry fails the whole
+// list.
+template <typename Model>
+QList<Model> modelsOf(const Json &array, Stray stray)
+{
+    QList<Model> models;
+    for (const Json &entry : array) {
+        if (stray == Stray::Read || entry.is_object())
+            models.append(Model::fromJson(entry));
+    }
+    return models;
 }
 
 // Entries of "enabled_scopes" that are objects, in order; nullopt when it is not an array.
@@ -33,13 +67,58 @@
     // from an empty array.
     if (it == answer.end() || !it->is_array())
         return std::nullopt;
-    QList<AiFeatureScope> scopes;
-    for (const Json &entry : *it) {
-        // Entries that are not objects are skipped rather than read as empty scopes.
-        if (entry.is_object())
-            scopes.append(AiFeatureScope::fromJson(entry));
-    }
-    return scopes;
+    // Entries that are not objects are skipped rather than read as empty scopes.
+    return modelsOf<AiFeatureScope>(*it, Stray::Skip);
+}
+
+// The "enabled" flag of an answer; nullopt when it is absent or null. A value of another kind
+// throws JsonTypeError.
+std::optional<bool> enabledOf(const Json &answer)
+{
+    return json::readOptionalBool(answer, "enabled");
+}
+
+// The "document_fields" object of an answer; an empty object when it is missing or of another kind.
+Json documentFieldsOf(const Json &answer)
+{
+    const auto it = answer.find("document_fields");
+    if (it == answer.end() || !it->is_object())
+        return Json::object();
+    return *it;
+}
+
+// The setting a write's answer carries, as read finds it, else the setting as sent: with no
+// answer, with one that is not an object, and with an object in which read finds nothing.
+template <typename Value>
+Value settingOr(const std::optional<Json> &answer, std::optional<Value> (*read)(const Json &), Value sent)
+{
+    if (!answer || !answer->is_object())
+        return sent;
+    return read(*answer).value_or(std::move(sent));
+}
+
+// The body of both user writes, with its keys in this order. A password that is given is sent,
+// even an empty one; nullopt leaves the key out.
+Json userBody(const QString &fullName, const QString &email, const std::optional<QString> &password,
+              const QString &division, const QString &productGroup, std::int64_t adminLevel)
+{
+    Json body = Json::object();
+    body["full_name"] = json::toStd(fullName);
+    body["email"] = json::toStd(email);
+    if (password)
+        body["password"] = json::toStd(*password);
+    body["division"] = json::toStd(division);
+    body["product_group"] = json::toStd(productGroup);
+    body["admin"] = adminLevel;
+    return body;
+}
+
+// Starts one statistics read, with the year as a query when one is given and kStatisticsTimeout as
+// its time-out. Not a coroutine: the references are used only during the call, and the client is
+// not kept alive by the read.
+QCoro::Task<Json> readStatistics(const ApiClient &api, const QString &endpoint, const std::optional<QString> &year)
+{
+    return api.getObject(endpoint + AdminApi::yearQuery(year), AdminApi::kStatisticsTimeout);
 }
 
 // Takes the client by shared_ptr value, so it stays alive through both requests even when the
@@ -122,28 +201,21 @@
     // An absent or blank year adds no query, so the path gets no '?'.
     if (!year || text::isBlank(*year))
         return {};
-    return QStringLiteral("?year=") + queryEncode(*year);
+    return queryOf({{QStringLiteral("year"), *year}});
 }
 
 QCoro::Task<QList<UserProfile>> AdminApi::fetchUsers() const
 {
     const Json answer = co_await m_api->getList(QStringLiteral("/admin/users"));
-    QList<UserProfile> users;
-    for (const Json &entry : answer)
-        users.append(UserProfile::fromJson(entry));
-    co_return users;
+    // No entry is left out: one that fromJson throws for fails the whole list.
+    co_return modelsOf<UserProfile>(answer, Stray::Read);
 }
 
 QCoro::Task<UserProfile> AdminApi::createUser(QString fullName, QString email, QString password, QString division,
                                               QString productGroup, std::int64_t adminLevel) const
 {
-    Json body = Json::object();
-    body["full_name"] = json::toStd(fullName);
-    body["email"] = json::toStd(email);
-    body["password"] = json::toStd(password);
-    body["division"] = json::toStd(division);
-    body["product_group"] = json::toStd(productGroup);
-    body["admin"] = adminLevel;
+    // The password is always sent here, even an empty one.
+    Json body = userBody(fullName, email, password, division, productGroup, adminLevel);
     const std::optional<Json> answer = co_await m_api->postJsonAccepted(QStringLiteral("/admin/users"), body);
     // When the answer holds no user record, the profile is built from the body sent, with id 0.
     co_return userOr(answer, std::move(body), 0);
@@ -153,15 +225,10 @@
                                               std::optional<QString> password, QString division,
                                               QString productGroup, std::int64_t adminLevel) const
 {
-    Json body = Json::object();
-    body["full_name"] = json::toStd(fullName);
-    body["email"] = json::toStd(email);
-    // An absent or empty password is left out of the body, so the update sends no password field.
-    if (password && !password->isEmpty())
-        body["password"] = json::toStd(*password);
-    body["division"] = json::toStd(division);
-    body["product_group"] = json::toStd(productGroup);
-    body["admin"] = adminLevel;
+    // An empty password counts as none, so the update sends no password field for it.
+    if (password && password->isEmpty())
+        password.reset();
+    Json body = userBody(fullName, email, password, division, productGroup, adminLevel);
     const std::optional<Json> answer = co_await m_api->putJsonAccepted(idPath("/admin/users/", userId), body);
     co_return userOr(answer, std::move(body), userId);
 }
@@ -174,12 +241,7 @@
 QCoro::Task<QList<GuestJobInvite>> AdminApi::fetchGuestInvites() const
 {
     const Json answer = co_await m_api->getList(QStringLiteral("/admin/guest-invites"));
-    QList<GuestJobInvite> invites;
-    for (const Json &entry : answer) {
-        if (entry.is_object())
-            invites.append(GuestJobInvite::fromJson(entry));
-    }
-    co_return invites;
+    co_return modelsOf<GuestJobInvite>(answer, Stray::Skip);
 }
 
 QCoro::Task<std::optional<GuestJobInvite>> AdminApi::deactivateGuestInvite(std::int64_t inviteId) const
@@ -207,19 +269,15 @@
 QCoro::Task<bool> AdminApi::fetchGuestInviteSettings() const
 {
     const Json answer = co_await m_api->getObject(QStringLiteral("/admin/guest-invite-settings"));
-    // When readOptionalBool gives nothing for "enabled", invites count as enabled.
-    co_return json::readOptionalBool(answer, "enabled").value_or(true);
+    // When the answer holds no value for "enabled", invites count as enabled.
+    co_return enabledOf(answer).value_or(true);
 }
 
 QCoro::Task<bool> AdminApi::updateGuestInviteSettings(bool enabled) const
 {
     const std::optional<Json> answer =
         co_await m_api->putJsonAccepted(QStringLiteral("/admin/guest-invite-settings"), Json{{"enabled", enabled}});
-    // No answer, or one that is not an object, falls back on the value sent; so does an object
-    // without a readable "enabled".
-    if (!answer || !answer->is_object())
-        co_return enabled;
-    co_return json::readOptionalBool(*answer, "enabled").value_or(enabled);
+    co_return settingOr(answer, enabledOf, enabled);
 }
 
 QCoro::Task<QList<AiFeatureScope>> AdminApi::fetchAiFeatureSettings() const
@@ -236,23 +294,16 @@
         array.push_back(scope.toJson());
     const std::optional<Json> answer =
         co_await m_api->putJsonAccepted(QStringLiteral("/admin/ai-feature-settings"), Json{{"enabled_scopes", array}});
-    // With no usable answer, the scopes as sent are returned unchanged.
-    if (!answer || !answer->is_object())
-        co_return scopes;
-    co_return scopesOf(*answer).value_or(scopes);
+    co_return settingOr(answer, scopesOf, std::move(scopes));
 }
 
 QCoro::Task<Json> AdminApi::fetchVekDocumentDefaults(QString lbu, QString lpg) const
 {
     // Both codes are encoded and sent even when empty.
-    const QString path = QStringLiteral("/admin/vek-document-defaults?lbu=") + queryEncode(lbu)
-                         + QStringLiteral("&lpg=") + queryEncode(lpg);
+    const QString path = QStringLiteral("/admin/vek-document-defaults")
+                         + queryOf({{QStringLiteral("lbu"), lbu}, {QStringLiteral("lpg"), lpg}});
     const Json answer = co_await m_api->getObject(path);
-    const auto it = answer.find("document_fields");
-    // A missing or non-object "document_fields" gives an empty object.
-    if (it == answer.end() || !it->is_object())
-        co_return Json::object();
-    co_return *it;
+    co_return documentFieldsOf(answer);
 }
 
 QCoro::Task<> AdminApi::updateVekDocumentDefaults(Json documentFields, QString lbu, QString lpg) const
@@ -268,24 +319,19 @@
 
 QCoro::Task<AbraStatisticsOverview> AdminApi::fetchAbraStatistics(std::optional<QString> year) const
 {
-    // The statistics requests pass kStatisticsTimeout to getObject; the year, when given, is added
-    // as a query.
-    const Json answer = co_await m_api->getObject(QStringLiteral("/admin/abra-statistics") + yearQuery(year),
-                                                  kStatisticsTimeout);
+    const Json answer = co_await readStatistics(*m_api, QStringLiteral("/admin/abra-statistics"), year);
     co_return AbraStatisticsOverview::fromJson(answer);
 }
 
 QCoro::Task<WorkPermitStatisticsOverview> AdminApi::fetchWorkPermitStatistics(std::optional<QString> year) const
 {
-    const Json answer = co_await m_api->getObject(QStringLiteral("/admin/work-permit-statistics") + yearQuery(year),
-                                                  kStatisticsTimeout);
+    const Json answer = co_await readStatistics(*m_api, QStringLiteral("/admin/work-permit-statistics"), year);
     co_return WorkPermitStatisticsOverview::fromJson(answer);
 }
 
 QCoro::Task<VekDocumentStatisticsOverview> AdminApi::fetchVekDocumentStatistics(std::optional<QString> year) const
 {
-    const Json answer = co_await m_api->getObject(QStringLiteral("/admin/vek-document-statistics") + yearQuery(year),
-                                                  kStatisticsTimeout);
+    const Json answer = co_await readStatistics(*m_api, QStringLiteral("/admin/vek-document-statistics"), year);
     co_return VekDocumentStatisticsOverview::fromJson(answer);
 }
 
